The library scan tests only check whole scans from start to finish. The walk and the judging that make up a scan can also be used separately, and they make promises that no test here pins down. Please add coverage for these:

- the walk lists files by name without judging their content, and names a folder it could not list
- judging keeps the size and time the walk saw, even when the file has since changed or gone
- judging passes on the note made about a game
- a cancel stops further files from being read

The existing checks must stay as strict as they are.

The cases in this file run whole scans: a folder goes in, and a finished list of games and unreadable files comes out. The scan is also offered in two halves. `walkFolders` finds candidate files without opening them, and `judgeFiles` reads, judges and hashes them. Each half has promises of its own that a whole scan mostly hides, so a regression in one of them could leave the present checks green.

The promise most worth pinning is about size and time. `judgeFiles` is documented to keep the values the walk saw, taken before the read, so that a file changed in between is read again at the next scan. The existing check compares `game.size` with `std::filesystem::file_size(game.path)` on a file that nobody touches. There the walk's value and the value on disk are equal, so an implementation that took the size again after reading would pass just as well.

I could provoke a real change by walking, rewriting a file and then judging. That works for the size, but the time would depend on the clock and on the file system's resolution. Building the `FoundFile` values by hand is simpler and deterministic. I give `Changed.rom` a size of 11 and a time of 1 while the file on disk holds the three bytes "abc". The result must then report 11 and 1, together with the SHA1 of "abc". An implementation that measured the file again would report 3 and a present-day time, and the case would fail.

The same list can carry a file that has vanished. `Deleted.rom` is named but never written, which is what a deletion between the walk and the read looks like to `judgeFiles`. It must count as judged, because no cancel came first, and it must hold no game and give a reason. I only require the reason to be non-empty. The exact text probably comes from the system's error message, but this case is about the outcome and not the wording.

The third entry is a deflated zip with one disk image in it. It is there for the `Inspect` callback, whose answer becomes the game's note. The callback joins the game's `entryName` and the payload with a bar, so the zip must yield "Disk.dsk|abc" and the plain cartridge "|abc". That shows in one string that the callback gets the unpacked bytes and a game whose entry name is already filled in. The deleted file must have an empty note, since there is no game to look at. The zip's `FoundFile` carries its real size, because only `Changed.rom` is meant to disagree with the disk.

For the walk, the interesting claim is that it does not look inside files. A file called `Broken.zip` that holds the ten characters "no archive" separates the walk from the judging: its name is a game's name, so the walk must list it with size 10, although it could never be played. A text file beside it must stay out of the list. A link back to the root must not make either file appear twice, so exactly two files are expected.

Walk order is documented only as walk order, and directory order varies between file systems. I therefore sort the found files by path before comparing them, so that the case does not rest on an order nobody promises. The missing folder is checked through `unwalkedFolders`, which must hold exactly that one path. The store probably relies on this list to tell a folder that has gone from one that is merely empty, so it deserves a check of its own.

Cancelling needs some care with threads. With several threads, more than one file may already be under way when the flag is set, and the number of hashes is then not fixed. I use one thread and set the flag from inside the hash callback while the first file is being hashed. Of three files, exactly one may then be hashed. The comparison for unjudged files is at least two rather than exactly two, because the contract does not spell out whether the file under way still counts as judged.

A second call with the flag already set covers the other end. None of the three files may be judged or hold a game, and the counter must stay at 1, which shows that the hash callback was not reached again. A plain `int` is enough for the counter: only one thread does the work, and the test reads the value after `judgeFiles` has returned.

The new cases need the digest of "abc" as well. At present it is written out twice, once as the local `abcSha1` in the first test and once as a literal in the window's scan test. A third copy would be awkward, so I put it in a file-level constant, `kAbcSha1`, and let both existing checks compare against that. The forty hex digits stay the same, so those checks are exactly as strict as before. A `std::string_view` compares directly with the `std::string` that a game holds.

For the hashing itself I take `librarySha1()`, which the header for the window's scan already declares, instead of writing another lambda around Qt. It is the function the library uses in earnest, and the pinned digest would expose a mistake in it. The cancelling callback wraps it, so it still returns a real digest for the file under way.

The includes have to grow a little. Sorting and counting need `<algorithm>`, and the strings, views and vectors are now named directly in this file. `<atomic>` belongs there too, because the cancel flag should not depend on another header bringing it in. Nothing outside the tests has to change, since the cases only state what the scanner's interface already promises. Each new case works in its own scratch folder and removes it at the end, as the existing ones do.

@@ -9,12 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/stat.h>
 
 namespace fern::library {
 namespace {
+
+// The SHA1 of the bytes "abc", which the games of these tests hold once unpacked.
+constexpr std::string_view kAbcSha1 = "a9993e364706816aba3e25717850c26c9cd0d89d";
 
 // One folder holds games in three forms, links, a loop, a FIFO, an empty file and a text file. A
 // second folder does not exist.
@@ -22,8 +30,7 @@
 {
     const auto root = fern::test::scratchFolder("library-scan");
     // Every game below holds the bytes "abc", either as they are, gzipped, or inside a zip. Each
-    // must report the SHA1 of those bytes after unpacking.
-    const std::string abcSha1 = "a9993e364706816aba3e25717850c26c9cd0d89d";
+    // must report kAbcSha1, taken after unpacking.
     fern::test::writeFile(root / "Knightmare (1986)(Konami).rom", "abc");
     // \xE9 on its own is not valid UTF-8, so the scan must handle a name that is not UTF-8.
     fern::test::writeFile(root / "sub" / "Caf\xE9.ROM.gz", test::gzipped("abc"));
@@ -64,7 +71,7 @@
         EXPECT_EQ(game.kind, games[i].kind);
         EXPECT_EQ(game.entryName, games[i].entry);
         EXPECT_EQ(game.savesLost, games[i].savesLost);
-        EXPECT_EQ(game.sha1, abcSha1);
+        EXPECT_EQ(game.sha1, kAbcSha1);
         // The size is that of the file on disk, so the gzipped and zipped ones differ from the 3
         // unpacked bytes.
         EXPECT_EQ(game.size, std::filesystem::file_size(game.path));
@@ -86,6 +93,86 @@
     std::filesystem::remove_all(root);
 }
 
+// The walk goes by names alone, so a zip that is no archive is listed like any other.
+TEST(LibraryScan, TheWalkListsFilesByNameAndTheFolderItCouldNotList)
+{
+    const auto root = fern::test::scratchFolder("library-walk");
+    fern::test::writeFile(root / "Game.rom", "abc");
+    fern::test::writeFile(root / "sub" / "Broken.zip", "no archive");
+    fern::test::writeFile(root / "sub" / "readme.txt", "abc");
+    std::filesystem::create_symlink("..", root / "sub" / "loop");
+    const std::string missing = (root / "missing").native();
+    auto walk = walkFolders({root.native(), missing});
+    // The walk's order depends on the file system.
+    std::sort(walk.files.begin(), walk.files.end(),
+              [](const FoundFile& a, const FoundFile& b) { return a.path < b.path; });
+    ASSERT_EQ(walk.files.size(), 2u);
+    EXPECT_EQ(walk.files[0].path, root.native() + "/Game.rom");
+    EXPECT_EQ(walk.files[0].size, 3u);
+    EXPECT_EQ(walk.files[1].path, root.native() + "/sub/Broken.zip");
+    EXPECT_EQ(walk.files[1].size, 10u);
+    EXPECT_EQ(walk.unwalkedFolders, std::vector<std::string>{missing});
+    std::filesystem::remove_all(root);
+}
+
+// Since the walk, Changed.rom got other bytes and Deleted.rom has gone.
+TEST(LibraryScan, JudgingKeepsTheWalksSizeAndTimeAndTheNoteOfAGame)
+{
+    const auto root = fern::test::scratchFolder("library-judge");
+    fern::test::writeFile(root / "Changed.rom", "abc");
+    fern::test::writeFile(root / "Disk.zip", test::zip({{"Disk.dsk", "abc"}}));
+    const std::vector<FoundFile> files = {
+        {(root / "Changed.rom").native(), 11, 1},
+        {(root / "Deleted.rom").native(), 3, 2},
+        {(root / "Disk.zip").native(), std::filesystem::file_size(root / "Disk.zip"), 3}};
+    const auto judged = judgeFiles(files, librarySha1(), 2, nullptr,
+                                   [](const ScannedGame& game, std::string_view payload) {
+                                       return game.entryName + "|" + std::string(payload);
+                                   });
+    ASSERT_EQ(judged.size(), files.size());
+    for (const std::size_t i : {0u, 2u}) {
+        ASSERT_TRUE(judged[i].game.has_value());
+        EXPECT_EQ(judged[i].game->size, files[i].size);
+        EXPECT_EQ(judged[i].game->modified, files[i].modified);
+        EXPECT_EQ(judged[i].game->sha1, kAbcSha1);
+    }
+    EXPECT_EQ(judged[0].note, "|abc");
+    EXPECT_EQ(judged[2].note, "Disk.dsk|abc");
+    EXPECT_TRUE(judged[1].judged);
+    EXPECT_FALSE(judged[1].game.has_value());
+    EXPECT_NE(judged[1].reason, "");
+    EXPECT_EQ(judged[1].note, "");
+    std::filesystem::remove_all(root);
+}
+
+// The cancel comes while the first file is hashed, on one thread so that no other is under way.
+TEST(LibraryScan, ACancelStopsFurtherFilesFromBeingRead)
+{
+    const auto root = fern::test::scratchFolder("library-cancel");
+    std::vector<FoundFile> files;
+    for (const char* name : {"One.rom", "Two.rom", "Three.rom"}) {
+        fern::test::writeFile(root / name, "abc");
+        files.push_back({(root / name).native(), 3, 1});
+    }
+    std::atomic<bool> cancel{false};
+    int hashed = 0;
+    const Sha1 cancelling = [&](std::string_view bytes) {
+        ++hashed;
+        cancel = true;
+        return librarySha1()(bytes);
+    };
+    const auto judged = judgeFiles(files, cancelling, 1, &cancel);
+    ASSERT_EQ(judged.size(), files.size());
+    EXPECT_GE(std::count_if(judged.begin(), judged.end(), [](const JudgedFile& f) { return !f.judged; }), 2);
+    // Now the cancel is set from the start.
+    for (const auto& file : judgeFiles(files, cancelling, 1, &cancel)) {
+        EXPECT_FALSE(file.judged);
+        EXPECT_FALSE(file.game.has_value());
+    }
+    EXPECT_EQ(hashed, 1);
+    std::filesystem::remove_all(root);
+}
+
 // The first scan is given the games folder. The second is given no folders and must still find it
 // in library.db.
 TEST(LibraryScan, TheWindowsScanAddsItsFoldersAndHashesWhatOpenMsxLoadsWithSha1)
@@ -99,7 +186,7 @@
     for (const auto* result : {&first, &again}) {
         ASSERT_EQ(result->folders.size(), 1u);
         ASSERT_EQ(result->games.size(), 1u);
-        EXPECT_EQ(result->games[0].sha1, "a9993e364706816aba3e25717850c26c9cd0d89d");
+        EXPECT_EQ(result->games[0].sha1, kAbcSha1);
         // The title is the file name without its extension and its parenthesised parts.
         EXPECT_EQ(result->games[0].title, "Knightmare");
         EXPECT_EQ(result->problem, "");
